The scripted terminal and host ignore how long the picker loop asks to wait. A loop that polled the terminal with a zero timeout, and so spun the CPU, would pass the tests, and the wait after a cancel is only bounded loosely by the clock. The tests should pin the exact terminal wait while idle and while a launch is pending, and the exact single wait after a cancel. They should also show that stale answers arriving during a pending launch cause no extra terminal wait, and that cancelling takes just one host event.

The loop has two places where it can wait: `poll_event` on the terminal seam and `receive_for` on the host seam. Both take a timeout, and `event_loop.h` gives each its own constant: `kEventWait` is 50 ms and `kCancelWait` is 2000 ms. These durations are part of the picker's behaviour, because they decide how responsive it is and how much CPU it uses while nothing happens.

The scripted terminal cannot say anything about the first duration. Its `poll_event` leaves the `std::chrono::milliseconds` parameter unnamed and answers from the script straight away. That is right for speed, since no test should sleep 50 ms per step, but it discards the one argument the loop passes.

The scripted host is slightly better off, because its `receive_for` hands the timeout to a real channel. The only evidence of the value is then elapsed time. The cancel test accepts anything from 1900 ms up to 15 s, and those bounds have to be loose because timers round and machines can be slow.

Two examples show what slips through. Suppose the loop passed 0 ms to `poll_event`: every scripted step would still be returned in order, so the tests would see no difference, while on a real terminal the loop would spin. Suppose the cancel path passed 5000 ms to `receive_for`: the measured time would be about 5 s, which is above 1900 ms and below 15 s, so the test would pass although the user waits more than twice as long as intended.

I let both doubles record the timeouts they are given, in call order, in a member called `waits`. With the first mistake, a script of eight polls would record eight values of 0 ms where eight of 50 ms are expected. With the second, the host would record 5000 ms where a single 2000 ms is expected. Both comparisons fail without depending on the clock.

The obvious alternative is to check the timeout inside `poll_event` itself. That would catch a wrong value, but not a wrong number of waits, and it would place an expectation in a helper that otherwise only plays back a script. Making the terminal really sleep is worse, because it slows every test and brings back loose bounds. A recorded list covers both value and count, and each test decides what it wants to compare.

The recording in `poll_event` comes before the check for an empty script. A poll that ends in "the script ran out" is still a wait the loop asked for, so the list should hold it. In `receive_for` the value is stored before the channel is consulted, so the list shows what was requested even when an event is already queued and the call returns at once.

I keep the clock bounds in the two-second test. They show that time really passes when nobody answers, which a recorded argument cannot show. The new comparison adds that there is exactly one host wait and that it is exactly `kCancelWait`, so two waits of 1000 ms, which would satisfy the bounds, are caught too. The terminal list holds one `kEventWait`, for the poll that delivers Esc.

For the loop's ordinary waiting I add a case that goes through three idle polls, Enter, two idle polls with the launch pending, a resize, and a step that queues the acceptance. That is eight polls, so the expected list is eight times `kEventWait`. The acceptance is taken at the start of the following pass, before another poll, which is why the count stops at eight. The host list must stay empty, because the loop is meant to look for answers with `try_receive` and to keep `receive_for` for the cancel.

Stale answers deserve the same precision. `HostOutcome::NextPass` is documented as dropping a stale answer and starting the next pass at once. The existing drain test queues its answers with nothing pending, and a count of two polls now confirms that the six passes did not wait. The more interesting situation is a pending launch with outdated answers queued ahead of the real one, since a wait per dropped answer would delay the launch. There I queue three stale answers and then the matching one, and leave no step in the script. If the loop polled between them, the run would end with an error. Checking that the channel is empty afterwards also shows that a stale "launch-accepted" did not end the loop early.

The last case calls `cancel_and_wait` directly. Its contract is to wait for one host event and drop it, whatever it is. With a stale acceptance queued in front of "cancelled", one wait is recorded and "cancelled" is still in the channel. This matters because an implementation that kept waiting for the right answer could exceed the limit by restarting the two seconds for each event. Calling the function directly keeps the loop from taking the first event through `try_receive` before Esc arrives.

The expectations compare against `kEventWait` and `kCancelWait` rather than against literal numbers, so a deliberate change of either constant does not need a matching change here, apart from the clock bounds. The loop's implementation is the one thing I infer: the constants' names and the documented contracts say which timeout belongs to which call, and it probably passes them unchanged. If one of the comparisons failed, that would be a finding about the loop, not a reason to loosen the check.

@@ -24,6 +24,8 @@
 using terminal::KeyCode;
 using terminal::KeyEvent;
 using terminal::Modifiers;
+// The timeouts a seam was asked to wait for, in call order.
+using Waits = std::vector<std::chrono::milliseconds>;
 
 Event key(KeyCode code, Modifiers modifiers = {}) { return KeyEvent{code, {}, modifiers}; }
 Event ch(std::string text, Modifiers modifiers = {}) { return KeyEvent{KeyCode::Char, std::move(text), modifiers}; }
@@ -40,6 +42,9 @@
     int frames = 0;
     std::optional<testing::ScreenModel> screen;
     std::optional<Error> draw_failure;
+    // One entry for each poll_event call. The script answers at once, so this is the only trace of
+    // how long the loop was ready to wait.
+    Waits waits;
 
     void then(Event event) {
         script.push_back([event] { return std::optional<Event>(event); });
@@ -73,7 +78,8 @@
         return *layout;
     }
 
-    Result<std::optional<Event>> poll_event(std::chrono::milliseconds) override {
+    Result<std::optional<Event>> poll_event(std::chrono::milliseconds timeout) override {
+        waits.push_back(timeout);
         // An exhausted script is an error rather than a timeout; otherwise a loop that misses its
         // end would poll forever.
         if (script.empty())
@@ -101,6 +107,8 @@
     std::vector<PickerMessage> sent;
     std::function<void(const PickerMessage&)> on_send;
     std::optional<Error> send_failure;
+    // One entry for each receive_for call, also when an event was queued and nothing had to wait.
+    Waits waits;
     // Optional so that a test can destroy it, which is how the channel sees the reader thread end.
     std::optional<Sender<HostEvent>> sender;
     std::optional<Receiver<HostEvent>> receiver;
@@ -131,6 +139,7 @@
     }
     std::optional<HostEvent> try_receive() override { return receiver->try_receive(); }
     std::optional<HostEvent> receive_for(std::chrono::milliseconds timeout) override {
+        waits.push_back(timeout);
         return receiver->receive_for(timeout);
     }
 };
@@ -312,6 +321,10 @@
     // leaves ample time for a slow machine.
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 15s);
+    // The clock only gives bounds; the requested waits are exact. The terminal was polled once, for
+    // Esc.
+    EXPECT_EQ(host.waits, Waits{kCancelWait});
+    EXPECT_EQ(terminal.waits, Waits{kEventWait});
 }
 
 TEST(PickerLoop, CancelReturnsAtOnceWhenTheReaderIsGone) {
@@ -393,6 +406,57 @@
     ASSERT_TRUE(run_picker_loop(state, terminal, host));
     // Dropped answers ask for no redraw, so the opening frame is the only one.
     EXPECT_EQ(terminal.frames, 1);
+    // One poll for the check above and one for Esc.
+    EXPECT_EQ(terminal.waits, Waits(2, kEventWait));
+}
+
+TEST(PickerLoop, PollsForTheEventWaitIdleOrPending) {
+    PickerState state = start_state();
+    ScriptedTerminal terminal;
+    ScriptedHost host;
+    terminal.idle(3);
+    terminal.then(key(KeyCode::Enter));
+    terminal.idle(2);
+    terminal.then(terminal::ResizeEvent{});
+    terminal.run([&] { host.answer("launch-accepted", host.last_select_id()); });
+
+    auto result = run_picker_loop(state, terminal, host);
+    ASSERT_TRUE(result) << result.error().chain_text();
+    // Eight steps, eight polls: the pass that takes the answer ends before it polls.
+    EXPECT_EQ(terminal.waits, Waits(8, kEventWait));
+    // The answer was picked up without waiting on the host; only a cancel does that.
+    EXPECT_TRUE(host.waits.empty());
+}
+
+TEST(PickerLoop, StaleAnswersWhilePendingAddNoTerminalWait) {
+    PickerState state = start_state();
+    ScriptedTerminal terminal;
+    ScriptedHost host;
+    terminal.then(key(KeyCode::Enter));
+    terminal.run([&] {
+        for (std::uint64_t stale = 97; stale < 100; ++stale)
+            host.answer("launch-accepted", stale);
+        host.answer("launch-accepted", host.last_select_id());
+    });
+    // No step is left, so a poll between the queued answers would end the loop with an error.
+
+    auto result = run_picker_loop(state, terminal, host);
+    ASSERT_TRUE(result) << result.error().chain_text();
+    EXPECT_EQ(terminal.waits, Waits(2, kEventWait));
+    // All four were taken: a stale acceptance did not end the loop early.
+    EXPECT_FALSE(host.try_receive());
+}
+
+TEST(PickerLoop, CancelTakesOneHostEventWhateverItIs) {
+    ScriptedHost host;
+    host.answer("launch-accepted", 42);
+    host.answer("cancelled", 0);
+    ASSERT_TRUE(cancel_and_wait(host));
+    // The stale answer ends the wait; it is not started again for the real one.
+    EXPECT_EQ(host.waits, Waits{kCancelWait});
+    auto left = host.try_receive();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::get<StatusMessage>(*left).type, "cancelled");
 }
 
 } // namespace
